When Installation::create fails, the target should be left as it was, but two cases fall short. If the root directory itself cannot be made, parent directories that were already created for it stay behind. If the clean-up after a later failure cannot delete something, that is silently ignored, and the caller hears only about the original cause. Clean up in the first case too. Whenever the clean-up leaves something behind, the error should name it after the original cause, so that the user knows what to delete before trying again. Error texts stay as they are when the clean-up succeeds.

The class MadeByThisRun exists so that a failed run removes what it made and leaves the target as it was. create builds that object before it makes the root, yet it calls made.remove() only after createTree has failed. When QDir().mkpath(root) fails, create returns straight from fail and the object goes unused. That would be harmless if mkpath were all or nothing, but it creates missing parents one after another and does not take them back when a later component fails.

The second gap is in remove itself. It returns void and discards the results of removeRecursively, rmdir and QFile::remove. Each of these returns false when it cannot delete its target, for instance because another process holds a file open on Windows or because permissions have changed. create then returns false with only the cause from the failing step, and nothing says that the target is not clean. The next attempt probably runs into the leftovers and is refused as an existing installation, which would puzzle a user who has just seen the first attempt fail.

For the first gap, take a root of /srv/new/ followed by a name of 300 characters, where only /srv exists, on a file system that limits names to 255 bytes. The earlier path length check probably lets this root through, though that still has to be checked for the platform's limit. At present mkpath creates /srv/new, fails on the last component, and create returns "cannot create the directory" with /srv/new still on disk. With the change, the same message is set first and the clean-up then runs. The highest directory the run created is /srv/new, so it goes, and the error text is unchanged.

For the second gap, suppose the root /srv/games already exists, the run makes /srv/games/database with gameboy.mdb in it, and a later step fails while that file cannot be deleted. Today both deletions fail unnoticed. With the change, remove collects the two paths, drops the file because its directory is left as well, and returns only /srv/games/database. The error then reads as the original cause followed by "; could not remove again: /srv/games/database".

I reduce the list to the topmost leftovers because one stubborn file makes every directory above it that the run created fail as well, and naming the whole chain would bury the useful part. If the parent directory stood there before the run, it is not among the entries to delete, so the file itself is named and the user is not told to delete a directory of their own. In the branch where the whole root is new, remove returns m_newTop when removeRecursively reports failure, since everything below it belongs to the run.

I considered having remove write into the error itself, but the class deals with files and has no notion of messages, so it returns the paths and a small helper, undo, appends them. Like fail, undo always returns false, so both failure exits in create can return its result. It checks error for null just as fail does, while the removal happens either way. A destructor that cleans up unless the run is marked as successful would also cover both exits, but it would change the error text at scope exit, which is harder to follow than an explicit call.

Running the clean-up after a failed mkpath is safe when nothing was made. removeRecursively returns true for a directory that does not exist, so nothing is reported. If the root already exists as a plain file, there are no entries below it and nothing is touched. Callers such as the front-end and the install tool pass a string for the error and test the returned bool, so they need no change.

A test should use a root whose parent is missing and whose last component is too long, and check that create fails and the parent is gone afterwards. A second test needs a deletion that fails after a later step has failed. That is harder to arrange portably, but it should check that the error begins with the original cause and names the leftover. The existing failure cases, where everything can be removed, should keep their exact messages.

@@ -296,7 +296,7 @@
 
 // What a run made below the root, found by what stood there before it: a run that fails
 // part-way removes exactly that, so the target is left as it was and the next run can
-// begin afresh.
+// begin afresh. What cannot be removed is reported, so that the user can see to it.
 class MadeByThisRun {
 public:
     explicit MadeByThisRun(const QString &root) : m_root(root)
@@ -319,12 +319,15 @@
             m_before = entries();
     }
 
-    void remove() const
+    // Returns what could not be removed, without the entries below a directory that is itself
+    // returned; empty when everything is gone.
+    QStringList remove() const
     {
         if (!m_newTop.isEmpty()) {
             // Removes the root and everything below the highest directory the run created.
-            QDir(m_newTop).removeRecursively();
-            return;
+            if (QDir(m_newTop).removeRecursively())
+                return {};
+            return {m_newTop};
         }
         // An entry counts as made by the run when it is present now but was not in the snapshot.
         QStringList made;
@@ -338,13 +341,20 @@
         // A child's path is longer than its parent's, so with longer paths first no directory
         // still holds entries when rmdir reaches it. A symbolic link is removed as a file, which
         // leaves its target alone.
+        QStringList left;
         for (const QString &entry : std::as_const(made)) {
             const QFileInfo info(entry);
-            if (info.isDir() && !info.isSymLink())
-                QDir().rmdir(entry);
-            else
-                QFile::remove(entry);
-        }
+            const bool isDirectory = info.isDir() && !info.isSymLink();
+            if (!(isDirectory ? QDir().rmdir(entry) : QFile::remove(entry)))
+                left.append(entry);
+        }
+        // One file that stays keeps every directory above it: only the topmost is worth naming.
+        QStringList topmost;
+        for (const QString &entry : std::as_const(left)) {
+            if (!left.contains(QFileInfo(entry).path()))
+                topmost.append(entry);
+        }
+        return topmost;
     }
 
 private:
@@ -366,6 +376,16 @@
     // The snapshot taken under an existing root; left empty when m_newTop is set.
     QSet<QString> m_before;
 };
+
+// Removes what a failed run made. *error already holds the cause; whatever could not be removed is
+// named after it. Always returns false, like fail.
+bool undo(const MadeByThisRun &made, QString *error)
+{
+    const QStringList left = made.remove();
+    if (error && !left.isEmpty())
+        *error += QStringLiteral("; could not remove again: ") + left.join(QStringLiteral(", "));
+    return false;
+}
 
 // The directories come before any file is saved into them, and the registry comes before
 // layInIfBuilt, which updates its 'emuset' row. Each step runs only if every earlier one
@@ -410,13 +430,15 @@
     // failure.
     const MadeByThisRun made(root);
     // The root first, as named: the paths below it are found on disk from it.
-    if (!QDir().mkpath(root))
-        return fail(error, root + QStringLiteral(": cannot create the directory"));
+    if (!QDir().mkpath(root)) {
+        // mkpath may have made some of the root's parents before it failed.
+        fail(error, root + QStringLiteral(": cannot create the directory"));
+        return undo(made, error);
+    }
     if (createTree(root, options, error))
         return true;
-    // *error already holds the cause from the failing step; remove only undoes what this run made.
-    made.remove();
-    return false;
+    // *error already holds the cause from the failing step.
+    return undo(made, error);
 }
 
 } // namespace Installation
